The table check warns about a blank inside a code only when that blank is a space or a tab. A no-break space, an em space or a zero-width space gets no such warning, although it is much harder to spot in an editor. Please have the check also report a code that holds one of these other Unicode blanks. The finding should say which character it is and where in the code the first one stands, so that the person editing the table can find it. It counts like any other finding. The present warning for spaces and tabs should keep its wording.

The blank check asks `code.find_first_of(" \t")` and reports "has a blank in it" when that finds something. Those two bytes are the only blanks it knows. Text inside the program is UTF-8, so a no-break space reaches this line as the bytes C2 A0, and neither byte is in the search set. The same goes for an em space, an ideographic space or a zero-width space. The condition is false for all of them, and this check stays silent.

That silence falls on the worse cases. A person can see a plain space in a code with a little care, and can retype it. A no-break space looks exactly like a plain one, and a zero-width space shows as nothing at all. Both easily arrive when a table is filled by copying from a web page or a word processor. The core's text functions already treat such characters as blanks: `text::isBlank` covers them, and the splitting of a label into codes separates at any blank. A code that holds one is therefore unlikely to be matched by what people paste, and the check exists to tell the table's editor about that.

The simplest remedy would be to replace the `find_first_of` test with a loop over `text::isBlank` and keep the one message. I decide against that. For an invisible character, "has a blank in it" is nearly useless, because the editor looks at the line, sees nothing wrong and doubts the check. The finding has to carry the code point, which can be searched for, and the place of the character. Extending the byte set passed to `find_first_of` would be wrong outright, since it matches single bytes and would hit the continuation bytes of ordinary accented letters.

So I keep the space and tab test as it stands and put a second question beside it. `findOddBlank` walks the code with `text::firstCharacter`, skips the space and the tab, and returns the first other character that `text::isBlank` accepts. Because the two tests are separate, a code with a plain space and a thin space gets both findings, and the existing one keeps its text. A code with several odd blanks gets one new finding, for the first of them. Once that one is removed, the next run names the next.

Take a code made of L, a no-break space and 8. Today `find_first_of` returns `npos`, so no blank is reported. With the new test the walk passes L at offset 0, decodes U+00A0 at offset 1 and stops. The finding then says that the code has a blank in it as character 2 (U+00A0), easily taken for a space or overlooked. For a code made of L, a plain space and 9, the old test still reports "has a blank in it", and `findOddBlank` returns `std::nullopt`, so nothing is added.

The place needs some thought. A byte offset would mean nothing to a reader, and a count of code points would be off after a combining mark. I use `text::letterCount` of the part before the blank, plus one, which counts an E with a separate acute accent as one character. The code point is written with four upper-case hexadecimal digits, because the blanks of Unicode all lie below U+10000.

Two further cases hold without special handling. A byte that is not UTF-8 comes back from `text::firstCharacter` as `kNotUtf8` with length one, so the walk always advances. A code that was cut short goes through `aboutCode` with `notes.codeTooLong` as the neighbouring findings do, so it shows "..." after the kept bytes, and the place is still right because it counts from the start.

The callers need no change, since they receive findings through the same sink, though a table with such codes now yields a higher count. Tests should pin the exact message for a no-break space in the middle of a code, a zero-width space at its end, and a combining mark before the blank. They should also cover a code with both kinds of blank, and a code with only a plain space, which must still give its single blank finding.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace velmora {
@@ -41,6 +42,27 @@
     std::uint64_t value_ = 0xCBF29CE484222325U;
 };
 
+// A blank in a code other than the space and the tab: its code point, and its place among the
+// code's characters as a reader sees them, counted from 1.
+struct OddBlank {
+    char32_t codePoint;
+    std::size_t place;
+};
+
+// The first such blank in the code: a no-break space, a zero-width space and their kind, which
+// come along when a code is copied from elsewhere.
+std::optional<OddBlank> findOddBlank(std::string_view code) {
+    std::size_t offset = 0;
+    while (offset < code.size()) {
+        const auto [codePoint, length] = text::firstCharacter(code.substr(offset));
+        if (codePoint != U' ' && codePoint != U'\t' && text::isBlank(codePoint)) {
+            return OddBlank{codePoint, text::letterCount(code.substr(0, offset)) + 1};
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
+
 // "the code "L98X" ...", with "..." after the kept bytes of a code cut short. Built by
 // appending: GCC 12 warns falsely about a literal added before a temporary string.
 std::string aboutCode(std::string_view code, bool cut, std::string_view rest) {
@@ -48,6 +70,20 @@
     text += code;
     text += cut ? "...\" " : "\" ";
     text += rest;
+    return text;
+}
+
+// What aboutCode says of an odd blank: it is hard to see, so its place and code point are given.
+std::string aboutOddBlank(const OddBlank& blank) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "has a blank in it as character ";
+    text += std::to_string(blank.place);
+    text += " (U+";
+    // Four digits are enough: the blanks of Unicode all lie below U+10000.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(blank.codePoint >> shift) & 0xFU];
+    }
+    text += "), easily taken for a space or overlooked";
     return text;
 }
 
@@ -114,6 +150,11 @@
             if (code.find_first_of(" \t") != std::string::npos) {
                 find(line, aboutCode(code, notes.codeTooLong, "has a blank in it"));
             }
+            // Looked for apart from the space and the tab, so a code with both kinds of blank gets
+            // both findings.
+            if (const auto blank = findOddBlank(code)) {
+                find(line, aboutCode(code, notes.codeTooLong, aboutOddBlank(*blank)));
+            }
         }
         if (notes.codeQuoteOpen) {
             find(line,
